When an acknowledgement reaches the YMODEM sender after the reply time-out, the sender has already sent the block or the EOT again, and the receiver acknowledges both copies. The second ACK is then taken as the answer to the next block or to the EOT, or it makes the sender throw away the "C" it is waiting for. The sender must not mistake such surplus answers, arriving shortly after the first ACK, for answers to what it sends next, and a "C" among them must still count. CAN must still cancel. Transfers without a reply time-out must run as before.

The sender is stop-and-wait: it writes one block, reads one byte, and moves on when that byte is kAck. ACK and NAK carry no block number, so the sender can only assume that the byte it reads belongs to the block it wrote last. That assumption holds as long as each write gets exactly one answer, and a reply time-out is where it stops holding.

When SendBlock gets nothing within kReplyTimeoutMs, it counts a failure and returns Step::SendBlock, so the same frame goes out a second time. The comment there speaks of a block or an ACK that was lost. There is a third case, in which the ACK is merely late. The receiver then has both copies, acknowledges the first and also the repeat, and two ACKs travel back for one block number. EndOfFile has the same pattern with the EOT.

AfterAck takes the first of those ACKs and goes straight on to the next step, keeping no memory that a second one may follow. From then on the sender is one answer ahead of the receiver.

Take a file of 3000 bytes, which needs data blocks 1, 2 and 3, and suppose the ACK for block 1 takes 10200 ms. At 10000 ms the present code sets failures_ to 1 and sends block 1 again. At 10200 ms it reads the first ACK, number_ becomes 2, and block 2 goes out. The ACK for the second copy of block 1 then arrives and is read as the ACK of block 2, so number_ becomes 3 and block 3 goes out unchecked. If the datagram with block 2 was lost, the sender never repeats it, and a receiver that expects block 2 sees block 3 instead, which is what kReceiveWrongBlock stands for.

The places where a "C" comes next go wrong in another way. Suppose the EOT was repeated after a time-out and the line then delivers ACK, ACK, "C". The present code takes the first ACK and enters WaitStart, which reads the second ACK. That byte is neither kCan nor kCrcRequest, so DiscardInput runs, which drops the "C" along with it, and failures_ goes up. The sender then waits up to kStartTimeoutMs for another "C" that the receiver may be slow to send.

The cure is to remember how many answers may still be on their way and to clear them before anything new is written. Each reply time-out that leads to another copy adds one to lateAnswers_. Because SendBlock and EndOfFile must do exactly the same thing at that point, I put the failure count, the limit check and the new counter into one function, ReplyTimedOut. The fifth failure still ends the transfer with kSendNoReply and a cancel, as it does now.

Once an ACK is taken, SettleThen receives the step that should follow. With lateAnswers_ at zero it returns that step at once, without a read, so a transfer that never meets a reply time-out gets no extra wait and no different bytes. Otherwise it reads single bytes until kLineClearTimeoutMs passes in silence, which is the same measure of a clear line that ymodem.h gives for discarding. That costs about one second after a time-out of ten.

Calling DiscardInput instead would be shorter, but it is wrong here, because it cannot tell the caller what it dropped. After block 0 and after the EOT the receiver's "C" may sit between two ACKs, and a CAN may be there too. So SettleThen looks at every byte. A "C" sets startAsked_ if WaitStart is next, and WaitStart then uses it in place of a read. The flag also matters on a serial line, where WriteData discards unread input before it writes.

Simply ignoring one ACK for each time-out would not work either. If the first copy was really lost, only one ACK ever comes, and skipping the next one would throw away a genuine answer and force another ten-second wait. Waiting for silence handles both cases: a surplus ACK is consumed if it comes, and its absence costs only the short wait.

In the 3000-byte example, the new code has lateAnswers_ at 1 when the first ACK arrives. SettleThen(Step::BuildData) reads the second ACK, brings the counter to 0, waits through 1000 ms of silence and only then lets block 2 be built. The next ACK read therefore belongs to block 2. In the EOT example, the second ACK lowers the counter and the "C" sets startAsked_, so WaitStart goes to BuildHeader because number_ is 0, with no further failure counted.

A CAN during this phase ends the transfer without a reply, as in WaitStart and SendBlock. I report kSendCancelledAtStart when a "C" was due and kSendCancelled otherwise, which follows the meanings in ymodem.h. One result moves slightly: a CAN that arrives while the line is settling after the last data block now gives kSendCancelled, where reading it as the reply to the EOT would give kSendTooManyNaks. The new result describes the event better, and it can only occur after a time-out.

The settling loop needs a bound, because a line that is never silent for a second would otherwise hold the sender there. At most five copies go out before the failures end the transfer, and each can bring an ACK and a "C", so ten bytes is the useful maximum and sixteen leaves some room. After that the transfer simply continues, and the usual failure counting deals with the noise.

An answer may also come after the silence. While WaitStart is reading, the counter is still set, so a late ACK or NAK is skipped without touching the "C" behind it; accepting a "C" resets the counter. Before a data block or the EOT the counter is cleared once settling ends, because an ACK that arrives after the next write cannot be told from a genuine one. Keeping the counter would only add a second of waiting to every later block when the first copy was really lost. I leave a resend after a noise byte alone, since that byte most likely stands for the one answer.

When the empty block 0 is acknowledged, the transfer is complete and nothing more is written, so that path returns kOk without settling. Tests should use a device that delays one ACK past the time-out and answers both copies, once each for block 0, a middle data block, the last data block and the EOT. They should check that each following block is sent only once, and that a "C" between two ACKs is honoured. Another test should lose a block outright and check that the transfer still succeeds, and one should send CAN while the line settles.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace ymodem;
+
+// The most bytes taken while late answers are awaited: room for an ACK and
+// a "C" from every copy of a block, and an end for a line that is never
+// silent.
+constexpr int kMaxLateBytes = 16;
+
+// True for the bytes that answer one copy of a block or of the EOT.
+bool IsAnswer(uint8_t byte) {
+    return byte == kAck || byte == kNak;
+}
 
 class YmodemSender {
   public:
@@ -27,6 +37,11 @@
     Step AfterAck();
     Step EndOfFile();
     Step Finish(int result, bool cancel);
+    // Counts a reply time-out as a failure; `again` is the step that sends
+    // the block or the EOT once more.
+    Step ReplyTimedOut(Step again);
+    // Goes on to `next` once the answers to repeated copies are off the line.
+    Step SettleThen(Step next);
     // Takes up to one block's bytes from the source into `data`; the count,
     // or -1 when the source cannot give what it should.
     int64_t TakeFromSource(uint8_t* data);
@@ -37,6 +52,8 @@
     bool exhausted_ = false;  // the source has given totalSize bytes
     int failures_ = 0;        // over the whole transfer
     bool answered_ = false;   // an ACK or NAK has come
+    int lateAnswers_ = 0;     // answers that may still come for repeated copies
+    bool startAsked_ = false;  // a "C" came among the late answers
     size_t frameBytes_ = 0;
     int result_ = kOk;
 };
@@ -77,15 +94,35 @@
     return Step::Done;
 }
 
+// The answer may be late and not lost: the copy that now goes out can bring
+// a second one, so one more answer than needed may come.
+YmodemSender::Step YmodemSender::ReplyTimedOut(Step again) {
+    if (++failures_ >= kMaxFailures) return Finish(kSendNoReply, true);
+    ++lateAnswers_;
+    return again;
+}
+
 // The receiver asks with "C" for block 0 and again for the first data block.
+// The "C" may have been read already, among late answers.
 YmodemSender::Step YmodemSender::WaitStart() {
     uint8_t byte = 0;
-    if (c_.ReadData(&byte, 1, kStartTimeoutMs) != 0) {
+    if (startAsked_) {
+        startAsked_ = false;
+        byte = kCrcRequest;
+    } else if (c_.ReadData(&byte, 1, kStartTimeoutMs) != 0) {
         if (++failures_ >= kMaxFailures) return Finish(kSendNoStart, true);
         return Step::WaitStart;
     }
     if (byte == kCan) return Finish(kSendCancelledAtStart, false);
-    if (byte == kCrcRequest) return number_ == 0 ? Step::BuildHeader : Step::BuildData;
+    if (byte == kCrcRequest) {
+        lateAnswers_ = 0;  // the next answer is for the block now to be built
+        return number_ == 0 ? Step::BuildHeader : Step::BuildData;
+    }
+    if (IsAnswer(byte) && lateAnswers_ > 0) {
+        // Not noise: the "C" that may follow it must not be discarded.
+        --lateAnswers_;
+        return Step::WaitStart;
+    }
     DiscardInput(c_);
     ++failures_;
     return Step::WaitStart;
@@ -133,10 +170,10 @@
     for (;;) {
         uint8_t reply = 0;
         if (c_.ReadData(&reply, 1, kReplyTimeoutMs) != 0) {
-            // The block or its ACK was lost (a UDP datagram on the LAN): the
-            // block goes out again, and the receiver acknowledges a repeat.
-            if (++failures_ >= kMaxFailures) return Finish(kSendNoReply, true);
-            return Step::SendBlock;
+            // The block or its ACK was lost (a UDP datagram on the LAN), or
+            // the ACK is late: the block goes out again, and the receiver
+            // acknowledges a repeat.
+            return ReplyTimedOut(Step::SendBlock);
         }
         switch (reply) {
             case kAck:
@@ -159,19 +196,41 @@
     }
 }
 
+// An ACK does not say which block it is for. After a time-out the receiver
+// may answer every copy, and a surplus ACK would pass for the answer to what
+// is sent next. So the line is read until it is silent before `next`. Where a
+// "C" is due it may come between two ACKs, and is kept for WaitStart.
+YmodemSender::Step YmodemSender::SettleThen(Step next) {
+    if (lateAnswers_ == 0) return next;
+    const bool startDue = next == Step::WaitStart;
+    for (int taken = 0; taken < kMaxLateBytes; ++taken) {
+        uint8_t byte = 0;
+        if (c_.ReadData(&byte, 1, kLineClearTimeoutMs) != 0) break;
+        if (byte == kCan) {
+            return Finish(startDue ? kSendCancelledAtStart : kSendCancelled, false);
+        }
+        if (byte == kCrcRequest && startDue) startAsked_ = true;
+        if (IsAnswer(byte) && lateAnswers_ > 0) --lateAnswers_;
+    }
+    // WaitStart can still tell a late answer from a "C"; once a block or
+    // the EOT is out, nothing can tell it from the answer to that.
+    if (!startDue) lateAnswers_ = 0;
+    return next;
+}
+
 YmodemSender::Step YmodemSender::AfterAck() {
     if (block0_) {
         if (exhausted_) return Finish(kOk, false);  // the batch's end was taken
         number_ = 1;
         block0_ = false;
-        return Step::WaitStart;
+        return SettleThen(Step::WaitStart);
     }
     if (exhausted_) {
         number_ = 0;
-        return Step::EndOfFile;
+        return SettleThen(Step::EndOfFile);
     }
     ++number_;  // wraps from 255 to 0; no "C" is awaited between data blocks
-    return Step::BuildData;
+    return SettleThen(Step::BuildData);
 }
 
 YmodemSender::Step YmodemSender::EndOfFile() {
@@ -180,13 +239,12 @@
     // A NAK or a time-out sends EOT again; each counts as a failure, so a
     // device that never takes the EOT ends the transfer.
     if (c_.ReadData(&reply, 1, kReplyTimeoutMs) != 0) {
-        if (++failures_ >= kMaxFailures) return Finish(kSendNoReply, true);
-        return Step::EndOfFile;
+        return ReplyTimedOut(Step::EndOfFile);
     }
     switch (reply) {
         case kAck:
             block0_ = true;  // the next "C" asks for the empty block 0
-            return Step::WaitStart;
+            return SettleThen(Step::WaitStart);
         case kNak:
             if (++failures_ >= kMaxFailures) return Finish(kSendTooManyNaks, true);
             return Step::EndOfFile;
